When a check on second names fails, the output often does not say what went wrong. A leftover temporary name or pending record shows up only as true or false. A home that cannot be mounted again, or a pending record that cannot be read, aborts the whole test program. A removal that wrongly answers success has its missing error read anyway. These failures should stay ordinary test failures that give the reason and name what was left behind. The test of an install's stuck second name should also check that the pending record outlives the warning.

The checks here are about what a failed rename leaves behind, so the useful part of a failure is which file or record was left. At present that part is mostly lost. `pending()` returns a plain bool and the leftover names are checked through `temporaries().empty()`, so a failure prints a truth value and the reader has to reproduce it to learn more. On a FUSE home that may take a particular machine, which makes the first output all the more valuable.

The worse cases are those where a failure is not reported as a failure at all. `mount_again` wraps `FuseView::mount` in `QUV_MUST`, and that macro is for a Result that cannot fail: it aborts the process, giving the expression and its place but not the error it held. A mount depends on the machine, so it can fail for reasons unrelated to the program. The abort then takes down every test that would have run afterwards in the same process, and the reason from `mount` is dropped.

The pending record has the same problem. Both `mount_again` and the install test call `read_pending` on the file's text inside `QUV_MUST`. `read_file` gives an empty string for a file that does not exist, so if the install had already removed its record, the parse would most probably fail on empty text and the run would abort. That is exactly the regression the install test should catch, since it expects the record to keep naming the second name.

In the loop over `changes`, the case with `made` set to false compares `answer.error()` with `os_error_text(EIO)`. The check before it, `EXPECT_EQ(answer.has_value(), change.made)`, is not fatal, so execution goes on when the removal wrongly answers success. Calling `error()` on a `tl::expected` that holds a value is undefined behaviour, so the one outcome this case exists to reject leads the test itself into undefined behaviour.

For remounting, I let `mount_again` return a `Status` and let the test unwrap it with `QUV_ASSERT_OK`. That suits the codebase, where failures are values, and it replaces the mix of `ASSERT_TRUE`, `QUV_MUST` and `ASSERT_NO_FATAL_FAILURE`. Keeping a void function with fatal assertions inside would also avoid the abort, but the caller would still need the wrapper, and `QUV_TRY` could not pass on the errors of reading and writing the record.

Reading the record moves into one helper, `recorded_change`, which distinguishes a file that is not there from one that does not parse and gives the path in both cases. `mount_again` and the install test both use it. Suppose the record is gone when the install test looks for it. Under the present lines the process ends at the `QUV_MUST`. Under the new lines that test fails with "no pending record at" and the path, `TearDown` clears the fault, and the next test starts.

For `pending()` I prefer to change the return type to `::testing::AssertionResult` rather than add a message at each use. GoogleTest negates such a result for `EXPECT_FALSE` and keeps its message, so the existing `EXPECT_FALSE(pending())` checks need no rewording and their condition is the same `fs::exists` as before. Where the output now says only that the actual value is true, it will also contain the text of the record that was found, and that text names the new file when the change writes one.

For temporary names the simplest form is to compare the whole list with an empty vector. Suppose `.tmpAbC123` is left beside the agent's file. `EXPECT_TRUE(temporaries().empty())` reports false where true was expected, while `EXPECT_EQ(temporaries(), std::vector<fs::path> {})` prints the full path of that file. The two conditions accept exactly the same states, so the check is neither looser nor stricter. The number of names in the install test stays as it is and gains the list through `PrintToString`.

`temporaries()` has a problem of its own: a range-for over `fs::directory_iterator` throws when the folder cannot be read. The fault callbacks in the tests with another program's file probably call it from inside the code under test, and there an exception would unwind through a program whose convention is that failures are values. I switch to the `std::error_code` overloads and report the failure with `ADD_FAILURE`. A failed `increment` turns the iterator into the end iterator, so the loop stops and the names found so far are still returned.

That choice has one consequence to watch: an unreadable folder yields an empty or partial list, which could satisfy a check that nothing is left. The non-fatal failure recorded in the same call prevents a false pass, because the test is already marked as failed with the folder's path and the system's message. A thrown exception would give the same verdict with less control over where the unwinding goes.

In the loop over the changes, I guard only the text comparison with `if (!answer)`. When the removal wrongly succeeds, the earlier `EXPECT_EQ` has already failed the test, so skipping the text hides nothing. The checks on the record and the agent's file still run, and they are what tells a false success from a real removal. An `ASSERT_FALSE` would be shorter, but it would leave the function and lose those two checks together with the remaining changes in the loop.

The records compared there are `std::optional<Installed>`, and a failed comparison of such a struct probably prints little that a person can read. A small `record_text` gives the id and whether the install is switched on or off, or says that no MCP install is recorded. I attach it to the comparison with `before` and to the check that the entry's presence agrees with `disabled`, since both otherwise leave the reader guessing which side is wrong.

The install test accepts one of two warnings, one for `named.path` and one for `named.aside`, and on a mismatch it prints only what it received. I add the accepted texts to that message. I also add `EXPECT_TRUE(pending())` right after the warning. The warning says the removal will be tried again, and the following start, with the fault cleared, must find the second name and remove it. The record therefore has to survive the first start, and checking it there points at the step that lost it. The start in the test with the aside name gets a similar message, without a claim about the exact warning text, because I have not established which name it gives there.

What must hold afterwards is that a correct program passes as it does now. Every existing condition is kept, and the only new one is the record outliving its warning. The new failure texts do not need tests of their own, because they appear only when something else is broken. I would still provoke two of them by hand, a missing record and a leftover temporary file, to see that the path really reaches the output.

@@ -74,20 +74,31 @@
     // The home as after a dropped connection and a new mount: sshfs numbers
     // every name anew, so that no file has the number a record gave it.
     // Where the home is played, the record's number of its new file is
-    // played as one the file no longer has.
-    void mount_again()
+    // played as one the file no longer has. A failure answers why the home
+    // is not as after a new mount: the machine may refuse the view a second
+    // time, which fails this test and must not end the others with it.
+    Status mount_again()
     {
         if (m_view) {
             auto kind = GetParam() == Home::bindfs ? testing::FuseKind::bindfs : testing::FuseKind::sshfs;
             m_view.reset();
-            m_view = QUV_MUST(testing::FuseView::mount(fixture.workspace().root(), kind));
-            return;
-        }
-        auto path = fixture.workspace().state() / pending_file_name;
-        auto recorded = QUV_MUST(read_pending(testing::read_file(path)));
-        ASSERT_TRUE(recorded.new_file && recorded.new_file->identity);
+            auto view = testing::FuseView::mount(fixture.workspace().root(), kind);
+            if (!view)
+                return fail(fmt::format(
+                    "the {} view did not mount again: {}", testing::fuse_kind_name(kind), view.error()));
+            m_view = std::move(*view);
+            return {};
+        }
+        auto recorded = QUV_TRY(recorded_change());
+        if (!recorded.new_file)
+            return fail("the pending record names no new file");
+        if (!recorded.new_file->identity)
+            return fail(fmt::format(
+                "the pending record gives no number for {}", recorded.new_file->path.string()));
         recorded.new_file->identity->inode += 1000;
-        testing::write_file(path, QUV_MUST(write_pending(recorded)));
+        auto text = QUV_TRY(write_pending(recorded));
+        testing::write_file(pending_path(), text);
+        return {};
     }
 
     fs::path home() const { return fixture.workspace().home(); }
@@ -112,14 +123,20 @@
             });
     }
 
-    // The names of the temporary pattern beside the agent's file.
+    // The names of the temporary pattern beside the agent's file. A folder
+    // that cannot be read fails the test and is not thrown: the fill fault
+    // asks for the names too, and an exception from there would pass through
+    // the program's own code.
     std::vector<fs::path> temporaries() const
     {
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(home())) {
-            if (is_temporary_name(entry.path().filename().string()))
-                found.push_back(entry.path());
-        }
+        std::error_code error;
+        for (fs::directory_iterator entry(home(), error), end; entry != end; entry.increment(error)) {
+            if (is_temporary_name(entry->path().filename().string()))
+                found.push_back(entry->path());
+        }
+        if (error)
+            ADD_FAILURE() << "the names in " << home() << " could not be read: " << error.message();
         return found;
     }
 
@@ -128,7 +145,37 @@
         return TransactionFixture::record_of(fixture.workspace().load(), "mcp");
     }
 
-    bool pending() const { return fs::exists(fixture.workspace().state() / pending_file_name); }
+    // What a failed check of a record shows of it.
+    static std::string record_text(const std::optional<Installed>& record)
+    {
+        if (!record)
+            return "no MCP install is recorded";
+        return fmt::format(
+            "the MCP install {} is recorded as switched {}", record->id, record->disabled ? "off" : "on");
+    }
+
+    fs::path pending_path() const { return fixture.workspace().state() / pending_file_name; }
+
+    // Whether a pending record stands; a check that wants none shows the
+    // text of the one it found.
+    ::testing::AssertionResult pending() const
+    {
+        if (!fs::exists(pending_path()))
+            return ::testing::AssertionFailure() << "no pending record";
+        return ::testing::AssertionSuccess() << "pending record: " << testing::read_file(pending_path());
+    }
+
+    // The pending record, or why there is none to read.
+    Result<PendingChange> recorded_change() const
+    {
+        auto path = pending_path();
+        if (!fs::exists(path))
+            return fail(fmt::format("no pending record at {}", path.string()));
+        auto recorded = read_pending(testing::read_file(path));
+        if (!recorded)
+            return fail(fmt::format("the pending record at {} does not read: {}", path.string(), recorded.error()));
+        return recorded;
+    }
 
     TransactionFixture fixture;
 
@@ -222,15 +269,20 @@
         EXPECT_EQ(answer.has_value(), change.made) << (answer ? "" : answer.error());
         auto record = mcp_record();
         if (!change.made) {
-            EXPECT_EQ(answer.error(), os_error_text(EIO));
-            EXPECT_EQ(record, before);
+            // A false success failed the check above and holds no error to
+            // read; what it did to the record and the file is still told.
+            if (!answer) {
+                EXPECT_EQ(answer.error(), os_error_text(EIO));
+            }
+            EXPECT_EQ(record, before)
+                << "now: " << record_text(record) << "\nbefore the change: " << record_text(before);
             EXPECT_EQ(testing::read_file(fixture.claude_config()), text_before);
         }
         if (record) {
-            EXPECT_EQ(fixture.entry_present(*record), !record->disabled);
+            EXPECT_EQ(fixture.entry_present(*record), !record->disabled) << record_text(record);
         }
         EXPECT_FALSE(pending());
-        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(temporaries(), std::vector<fs::path> {});
 
         // The next change starts from an agent's file as the workspace had it.
         if (record)
@@ -259,28 +311,35 @@
         auto record = mcp_record();
         ASSERT_TRUE(record.has_value()) << "the install was not recorded";
         EXPECT_TRUE(fixture.entry_present(*record));
-        auto recorded
-            = QUV_MUST(read_pending(testing::read_file(fixture.workspace().state() / pending_file_name)));
-        ASSERT_TRUE(recorded.new_file.has_value());
+        QUV_ASSERT_OK_AND_ASSIGN(auto recorded, recorded_change());
+        ASSERT_TRUE(recorded.new_file.has_value()) << "the pending record names no new file";
         const auto& named = *recorded.new_file;
         auto left = temporaries();
-        EXPECT_EQ(left.size(), taken_back ? 1u : 2u);
+        EXPECT_EQ(left.size(), taken_back ? 1u : 2u) << "left: " << ::testing::PrintToString(left);
         for (const auto& second : left) {
             EXPECT_TRUE(second == named.path || second == named.aside) << second << " is named by no record";
             EXPECT_EQ(testing::read_file(second), testing::read_file(fixture.claude_config()));
         }
         auto warning = fixture.workspace().load().recover_pending();
-        ASSERT_FALSE(warning.has_value());
+        ASSERT_FALSE(warning.has_value())
+            << "the start told of no name, left: " << ::testing::PrintToString(temporaries());
+        auto accepted = stays_text(named.path);
+        if (named.aside)
+            accepted += "\nor: " + stays_text(*named.aside);
         EXPECT_TRUE(warning.error() == stays_text(named.path)
             || (named.aside && warning.error() == stays_text(*named.aside)))
-            << warning.error();
+            << "told: " << warning.error() << "\naccepted: " << accepted;
+        // The next start finds the name by the record, which so outlives the
+        // warning.
+        EXPECT_TRUE(pending());
 
         set_fill_fault({});
         QUV_ASSERT_OK(fixture.workspace().load().recover_pending());
 
         EXPECT_FALSE(pending());
-        EXPECT_TRUE(temporaries().empty());
-        EXPECT_EQ(mcp_record(), record);
+        EXPECT_EQ(temporaries(), std::vector<fs::path> {});
+        EXPECT_EQ(mcp_record(), record)
+            << "now: " << record_text(mcp_record()) << "\nafter the install: " << record_text(record);
         EXPECT_TRUE(fixture.entry_present(*record));
         QUV_ASSERT_OK(remove_mcp(manager));
     }
@@ -299,12 +358,12 @@
     QUV_ASSERT_OK(fixture.install_mcp(manager));
     set_fill_fault({});
     ASSERT_FALSE(temporaries().empty());
-    ASSERT_NO_FATAL_FAILURE(mount_again());
+    QUV_ASSERT_OK(mount_again());
 
     QUV_ASSERT_OK(fixture.workspace().load().recover_pending());
 
     EXPECT_FALSE(pending());
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<fs::path> {});
     auto record = mcp_record();
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(fixture.entry_present(*record));
@@ -345,7 +404,7 @@
     QUV_ASSERT_OK(remove_mcp(manager));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(mcp_record().has_value());
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(temporaries(), std::vector<fs::path> {});
 }
 
 // Another program renames a file of its own onto `name`, in the instant
@@ -419,7 +478,8 @@
     QUV_ASSERT_OK(fixture.install_mcp(manager));
     ASSERT_TRUE(theirs.has_value()) << "the clean-up moved nothing aside";
     EXPECT_EQ(testing::read_file(*theirs), "another program's file\n");
-    EXPECT_FALSE(fixture.workspace().load().recover_pending().has_value());
+    EXPECT_FALSE(fixture.workspace().load().recover_pending().has_value())
+        << "the start told of no name, left: " << ::testing::PrintToString(temporaries());
     EXPECT_EQ(testing::read_file(*theirs), "another program's file\n");
 
     set_fill_fault({});
